When a seeded random round gives different results on its two runs, the failure gives the round number and the two outputs, but not the input. The round number only leads back to that input on a standard library that draws the same random values. The failure should show the generated input legibly, part by part, so that it can be studied or kept as a saved case.

SeededRandomInputsLoadAndRunSafely builds an input from rng, runs it twice and compares the two results with ASSERT_EQ. The message added to that assertion is only "round " and the number. GoogleTest prints the two compared values itself, but both are outputs of RunEngineText, so the input that caused the difference is missing. Recovering it means running the generator again up to that round. The sequence of mt19937 is fixed by the standard, but the algorithm of bernoulli_distribution is not, so the same seed and round can give another input on another standard library.

Streaming input straight into the message would not be enough. It contains NUL separators, line feeds and bytes above ASCII, which a terminal or a log shows badly or not at all. I therefore print bytes as a C++ string literal. Printable ASCII stands as it is, quotes and backslashes get a backslash, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape takes in any hexadecimal digits after it, while an octal one ends after three digits. A line feed followed by 9 becomes \0129, which a compiler reads back as the same two bytes.

One long literal would still leave the reader counting NUL bytes to find the rules or the prosody file. The fuzz input is five file parts and then the text, and fuzzing::TakePart already does the splitting for RunEngineTextInput. Using the same function means the description splits the input exactly as the run does, even when a random piece is itself a NUL and shifts the later parts. An empty file part is replaced by a small valid file in the run, so the message says that instead of showing an empty literal. NUL bytes after the fifth separator belong to the text and show as \000.

Take an input whose first part is (QU)+=k| with a line feed, whose other four file parts are empty and whose text is the byte 0xC3 followed by O. If its two runs differ in round 7, the present message adds just "round 7" to the outputs. The new one adds "round 7, input:", then nrl: "(QU)+=k|\012", then four lines saying that the small valid file is used, then text: "\303O".

The comparison itself stays an ASSERT_EQ on the same two values, so the check is as strict as before, and the round number stays because a leak between runs may depend on earlier rounds. The description is built only when the assertion fails, so passing rounds cost nothing more. It does not help when a memory fault ends the process before the assertion is reached. To check the new text, it is enough to make the comparison fail locally once and compile the printed literals back; the generated inputs themselves do not change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine_text/engine_text.h"
 #include "fuzz/engine_text_fuzz_input.h"
@@ -47,6 +48,35 @@
   return testsupport::RandomPieces(rng, kPieces, maxPieces);
 }
 
+// The bytes as a C++ string literal, for failure messages. Bytes that are not
+// printable ASCII take three octal digits, so that a digit after them stays apart.
+std::string AsLiteral(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7E) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((value >> shift) & 7u));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The input's parts, one to a line, split as RunEngineTextInput splits them.
+std::string DescribeInput(const std::string& input) {
+  std::string_view rest(input);
+  std::string out = "input:";
+  for (const char* name : {"nrl", "exc", "abr", "pro", "dfn"}) {
+    const std::string part = fuzzing::TakePart(rest);
+    out += std::string("\n  ") + name + ": ";
+    out += part.empty() ? std::string("(empty: the small valid file)") : AsLiteral(part);
+  }
+  return out + "\n  text: " + AsLiteral(std::string(rest));
+}
+
 TEST_F(EngineTextFuzzTest, SeededRandomInputsLoadAndRunSafely) {
   std::mt19937 rng(20261212u);
   std::bernoulli_distribution fixture(0.6);  // the input's own file, or the small valid one
@@ -58,7 +88,7 @@
     }
     input += RandomEngineText(rng, 60);
     const std::string first = RunEngineText(input);
-    ASSERT_EQ(RunEngineText(input), first) << "round " << round;
+    ASSERT_EQ(RunEngineText(input), first) << "round " << round << ", " << DescribeInput(input);
   }
 }
 
